The slave mode tests script the same far-end behaviour several times over. The test in which the caller goes away in the middle of a RECEIVE installs the shared sending script and then overwrites it with a near-identical copy, so the line that matters is easy to miss. The two carrier tests each spell out the carrier settings, the modem inputs and the timed carrier change by hand. Please have these scripts written once, so that each test states just what is particular to it. Timing, settings and checks must stay exactly as they are.

The clearest duplication is in ACallerWhoGoesMidReceiveLeavesSlaveModeWaiting. It calls send_on_receive(file), which resets caller.sender, stores the file and installs an on_heard handler. The next statement assigns caller.on_heard again, so the handler just installed never runs. Only the reset and the file survive from that call, which a reader has to work out by comparing the two handlers.

The two handlers differ in two respects. In the test, transfer_done also becomes true once caller.sender.block is at least 2, and link().on_tick is set to nullptr after attach_sender. The rest is the same: the wait for "Ready to receive ", the guard on started and done, and the handover of link().on_byte. If the handover ever changes, it has to change in both places, and a missed copy would leave this test scripting a different peer from the other RECEIVE tests.

The carrier tests repeat themselves in a smaller way. Both set carrier_mask to 0x40 and carrier_active_high to 0xFF, both call scripted_set_modem on port B with three booleans, and both install an on_tick that compares now() with a precomputed time. In those triples only the first value, dcd, ever differs; dsr and cts are true each time. Written as {false, true, true}, the call does not say that the carrier is the subject.

For the transfer I extend send_on_receive with a second parameter, silent_at, the block index at which the sender stops reacting. A second helper for the interrupted transfer would still need the same guard and the same handover, so it would keep the duplication under another name. The parameter defaults to SIZE_MAX, so calls that pass only a file mean what they mean today. PeerSender describes block as a 0-based index, and no file in these tests can reach that value.

The on_tick part needs care. The sender has a resend_after time, and attach_sender probably uses on_tick to drive that resend. The interrupted case must clear on_tick, or the sender might speak up again after it is meant to be gone. An ordinary transfer must keep whatever attach_sender installed. I therefore clear on_tick only when silent_at differs from SIZE_MAX, and I do it after attach_sender, as the test does now. Clearing it before or after on_byte is assigned makes no difference, because the two are separate members of the link.

Take the 1000-byte file of the interrupted test. Today, transfer_done gives false while block is 0 or 1, and true when it is 2. With silent_at equal to 2, the comparison gives the same three answers, and on_tick is cleared at the same moment. For an ordinary call with the same file, the data fills 8 blocks of 128 bytes. Even an index of 8 is far below SIZE_MAX, so the result depends on caller.sender.done alone, as it does now.

For the carrier I use three small functions instead of one with several options. The tests combine the steps differently: one starts with the carrier as the fixture leaves it and loses it later, while the other starts without it and gains it. heed_carrier writes the two settings, set_carrier changes the modem inputs at once, and set_carrier_after does so from on_tick after a delay. A single function would need flags for the starting state, and its calls would read worse than the present lines.

The timing carries over directly. If now() is T when the hang-up test prepares its script, hangs_up_at is T + 1000 today: a tick at T + 999 does nothing, and one at T + 1000 sets dcd to false. set_carrier_after(1000, false) computes the same T + 1000 when it is called and uses the same >= comparison. The arriving caller likewise comes on at T + 500. As now, the handler goes on setting the same inputs on later ticks, which is harmless, and I keep it so that the line is driven in exactly the same way.

The second half of TheCarrierEndsItOnlyWhenALimitIsSet still has to clear on_tick itself before it resets the caller, and I leave that line where it is. There the carrier is taken away immediately, so set_carrier(false) is the right call. The order in the arrival test also stays: settings first, then no carrier, then the scheduled change, so slave mode starts with nobody on the line.

No new test is needed, because the program is untouched and the existing checks already pin down the scripts. The bounds of 1000 and 1010 on outcome.took fix the hang-up time, and the 500 bound covers the arrival. The final prompt with DONE shows that slave mode outlives the interrupted receive. All of these checks stay as they are. SIZE_MAX comes from cstdint, which transfer_support.h already includes, so no include has to change.

@@ -74,16 +74,39 @@
     if (ends_with(c.heard, kPrompt) && c.next < c.lines.size()) peer_send(c.lines[c.next++]);
 }
 
-// A caller whose RECEIVE gets the given file from a protocol sender.
-void send_on_receive(const std::string& file) {
+// Settings under which port B's carrier input counts, active high.
+void heed_carrier() {
+    settings().carrier_mask = 0x40;
+    settings().carrier_active_high = 0xFF;
+}
+
+// Port B's carrier comes or goes; DSR and CTS are on either way.
+void set_carrier(bool present) {
+    platform::scripted_set_modem(platform::LinePort::b, {present, true, true});
+}
+
+// The same after delay hundredths, from the link's on_tick.
+void set_carrier_after(uint64_t delay, bool present) {
+    uint64_t at = now() + delay;
+    link().on_tick = [at, present] {
+        if (now() >= at) set_carrier(present);
+    };
+}
+
+// A caller whose RECEIVE gets the given file from a protocol sender. With
+// silent_at the sender is gone once its block index gets there.
+void send_on_receive(const std::string& file, size_t silent_at = SIZE_MAX) {
     caller.sender = PeerSender{};
     caller.sender.file = file;
-    caller.on_heard = [] {
+    caller.on_heard = [silent_at] {
         if (caller.transfer || caller.heard.find("Ready to receive ") == std::string::npos) return;
         if (caller.sender.started || caller.sender.done) return;
         attach_sender(caller.sender);
         caller.transfer = link().on_byte;
-        caller.transfer_done = [] { return caller.sender.done; };
+        caller.transfer_done = [silent_at] {
+            return caller.sender.done || caller.sender.block >= silent_at;
+        };
+        if (silent_at != SIZE_MAX) link().on_tick = nullptr;  // nor does it speak up later
         link().on_byte = caller_hears;
     };
 }
@@ -348,20 +371,15 @@
 }
 
 TEST_F(SlaveMode, TheCarrierEndsItOnlyWhenALimitIsSet) {
-    settings().carrier_mask = 0x40;
-    settings().carrier_active_high = 0xFF;
-    uint64_t hangs_up_at = now() + 1000;
-    link().on_tick = [hangs_up_at] {
-        if (now() >= hangs_up_at)
-            platform::scripted_set_modem(platform::LinePort::b, {false, true, true});
-    };
+    heed_carrier();
+    set_carrier_after(1000, false);
     run({}, 5, 5000);
     EXPECT_GE(outcome.took, 1000u);
     EXPECT_LT(outcome.took, 1010u);
     link().on_tick = nullptr;
     // From the main menu only DONE ends it.
     caller = Caller{};
-    platform::scripted_set_modem(platform::LinePort::b, {false, true, true});
+    set_carrier(false);
     link().keys_at.push_back({now() + 3000, "D"});
     for (const char* key : {"O", "N", "E", "\r"}) link().keys_at.push_back({now() + 3001, key});
     run({}, 0, 10'000);
@@ -371,14 +389,9 @@
 // The prompt before a call went to nobody: a caller who comes on the line
 // while slave mode waits gets one of his own.
 TEST_F(SlaveMode, ACallerWhoArrivesGetsAPrompt) {
-    settings().carrier_mask = 0x40;
-    settings().carrier_active_high = 0xFF;
-    platform::scripted_set_modem(platform::LinePort::b, {false, true, true});
-    uint64_t calls_at = now() + 500;
-    link().on_tick = [calls_at] {
-        if (now() >= calls_at)
-            platform::scripted_set_modem(platform::LinePort::b, {true, true, true});
-    };
+    heed_carrier();
+    set_carrier(false);
+    set_carrier_after(500, true);
     caller.on_heard = [] {
         if (ends_with(caller.heard, kPrompt + kPrompt)) peer_send("DONE\r");
     };
@@ -448,16 +461,7 @@
 TEST_F(SlaveMode, ACallerWhoGoesMidReceiveLeavesSlaveModeWaiting) {
     // Two blocks, then nothing more: the receive gives up by itself.
     std::string file = random_bytes(1000, 4);
-    send_on_receive(file);
-    caller.on_heard = [] {
-        if (caller.transfer || caller.heard.find("Ready to receive ") == std::string::npos) return;
-        if (caller.sender.started || caller.sender.done) return;
-        attach_sender(caller.sender);
-        caller.transfer = link().on_byte;
-        caller.transfer_done = [] { return caller.sender.done || caller.sender.block >= 2; };
-        link().on_byte = caller_hears;
-        link().on_tick = nullptr;
-    };
+    send_on_receive(file, 2);
     std::string heard = run({"receive half.dat\r", "DONE\r"}, 0, 500'000);
     EXPECT_TRUE(ends_with(heard, kPrompt + "DONE\r\n")) << heard.substr(heard.size() - 40);
     EXPECT_EQ(session().save_file_handle, 0);
